On the virtual clock, the page only gets a turn, and the `until` setting is only honoured, when the program presents a frame. A program that sits in sleeps or timed event waits keeps the browser busy, and a long sleep renders its whole span of sound in one go. An event wait without a timeout ignores `until`: it stays there for good, or jumps to a scripted key past the end. Virtual sleeps and event waits should let the browser in as presents do, and an endless wait should stop the show at `until`, so test pages stay responsive and finish.

The virtual clock has two duties towards the page that currently live only in `Present`. One is returning to the browser after `kVirtualSliceMs`, 12 ms, of page time, by way of `Flush` and `js_yield`. The other is stopping the show with `js_halt` once `virtual_ns_` reaches `options_.until_ms`. Both are written inline in the virtual branch of `Present`, so a program that waits in any other way gets neither.

`Sleep` shows the first half of the gap. Its virtual branch calls `AdvanceVirtual` and returns, so nothing is suspended. A loop that sleeps or waits with a timeout and does not present therefore runs as one uninterrupted stretch of script. The page cannot draw, take input or answer a status request during that time. `WaitEvent` has the same shape when it has a target: it advances, queues keys and returns.

The length of one wait matters as well as the number of waits. Advancing the clock pulls sound from the callback in chunks of `kAudioChunk`, 4096 frames. `Sleep(60000)` from show time 0 with audio open is 2,646,000 frames at 44100 Hz, which makes 646 chunks rendered back to back. Adding a yield only after the sleep would still leave that whole span as one block, so the loop over chunks needs its own yield point.

The second half of the gap is `until` in `WaitEvent`. With a negative timeout and no scripted key left, `target` stays at `INT64_MAX` and the code goes to `js_wait_event(-1)`. Suppose `until` is 5000 and the program starts such a wait at show time 3000. Under the present lines the clock stays at 3000 and the stop does not come unless someone types on the page. An automated page that relies on `until` to finish simply hangs there.

With a scripted key left, the same wait overshoots instead. If the next key is at 9000 and `until` is 5000, `target` becomes 9000 and the clock jumps there, with four seconds of show time past the requested end. The stop then waits for a later present, which may already show the response to a key that should not have been typed.

I want the two duties written once and used from each virtual wait. Private member functions would be the obvious form, but they would need a declaration in the class, and the job does not call for changing its interface. `Flush` and `Figures` are public, so file-local functions taking a `WebHost&` are enough. `StopShow` flushes and passes the figures to `js_halt`, and `YieldIfDue` also takes `yielded_at_` by reference. In `Present` they reproduce the current order: the stop check first, then the yield check.

`UntilNs` and `NextKeyNs` turn the two settings into show times, with `kNever` standing for a time that does not come. That removes the separate checks for a missing `until` and an exhausted key list. In `QueueDueKeys` the loop condition becomes a single comparison with `virtual_ns_`, and it is false after the last key because `kNever` is larger than any clock value the show reaches.

The main decision is where `until` may stop the show. I considered stopping in each wait that crosses it, but a timed wait or a sleep is often just the gap before the next frame. Stopping there would leave the previous picture on the canvas, where today the program goes on to present the tick that reaches `until`. So sleeps and timed waits keep handing control back, and the present that follows stops the show as it does now.

An endless wait is different, because the program has nothing more to do until an event comes. If `until_ns` is earlier than `key_ns`, no scripted key comes before the end, and stopping is the right outcome. In the first example the clock now goes from 3000 to 5000, the sound for those two seconds is pulled, 88,200 frames if audio is open, and `js_halt` receives 5000. In the second it also stops at 5000, and the key at 9000 is not typed.

The boundaries follow from the strict comparison. A key at exactly `until` is still typed, because `until_ns < key_ns` is false, and the next present then stops the show. If an earlier sleep has already carried the clock past `until`, `AdvanceVirtual` ignores the earlier target and the stop happens at the current show time. Without `until` and without keys both values are `kNever`, so the wait still goes to the page's own keys as before.

One visible consequence is that a tester who sets `until` and then types by hand into an endless wait no longer has unlimited time there. The show moves on to `until` and stops. That matches what the setting asks for, and leaving `until` out keeps the hand-driven behaviour.

Yielding between chunks needs some care about state. `audio_frames_done_` is already updated before `YieldIfDue` runs, and the chunk has been handed to `js_audio`, so nothing is half done when the browser takes over. The chunk sizes do not change, so the callback is asked for the same frames in the same pieces. The `due > 0` condition means a one-chunk pull, such as the 735 frames of a single tick, does not yield inside the loop. In `WaitEvent` I queue the due scripted keys before yielding, so a key typed on the page during that yield lands behind them.

A yield during a sleep also flushes, so a waiting picture can reach the canvas there and is then not counted as dropped by the next present. That is accurate, since it really was shown. After `js_wait_event(-1)` I also reset `yielded_at_`, because the browser has just had its turn. One thing to check is the build's suspension settings: if suspendable functions are listed by hand, the sound path and the new helpers probably have to be on that list.

A test should pin the endless wait with `until` at 5000: no keys, a key at 9000 and a key at exactly 5000, checking the show time passed to the halt in the first two and that the key arrives in the third. It should also check that a timed wait crossing `until` still returns and that the next present stops the show. For responsiveness, a long virtual sleep with audio open should let a page timer fire before it ends, while the total number of frames passed to `js_audio` matches the span slept.

@@ -15,8 +15,11 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr double kSlotMs = 1000.0 / 60.0;
 constexpr int kAudioChunk = 4096;
-// The virtual clock returns to the browser after this much page time of running.
+// The virtual clock returns to the browser after this much page time of running, whether the
+// program presents, sleeps or waits for events.
 constexpr double kVirtualSliceMs = 12.0;
+// A show time that does not come.
+constexpr int64_t kNever = INT64_MAX;
 
 int64_t RetraceNs(int64_t n) { return (n * kNsPerSecond + 59) / 60; }
 
@@ -53,7 +56,36 @@
 
 namespace {
 WebHost* g_web_host = nullptr;
-}
+
+// The show time at which the page's settings end the show; kNever when they do not.
+int64_t UntilNs(const PageOptions& options) {
+  return options.until_ms >= 0 ? options.until_ms * kNsPerMs : kNever;
+}
+
+// The show time of the scripted key at index next_key; kNever after the last one.
+int64_t NextKeyNs(const PageOptions& options, size_t next_key) {
+  return next_key < options.keys.size() ? options.keys[next_key].at_ms * kNsPerMs : kNever;
+}
+
+// Shows the last presented picture and hands the figures to the page. The show stands still here
+// for good.
+void StopShow(WebHost& host) {
+  host.Flush();
+  const HostFigures figures = host.Figures();
+  js_halt(static_cast<double>(figures.show_ms), static_cast<double>(figures.presented),
+          static_cast<double>(figures.dropped));
+}
+
+// Returns to the browser when the virtual clock has run for a slice of page time since yielded_at,
+// the page time of the last return. The last presented picture is on the canvas meanwhile.
+void YieldIfDue(WebHost& host, double& yielded_at) {
+  if (js_now() - yielded_at < kVirtualSliceMs) return;
+  host.Flush();
+  js_yield();
+  yielded_at = js_now();
+}
+
+}  // namespace
 
 int64_t AudioFrameNow() { return g_web_host ? g_web_host->AudioFrame() : 0; }
 
@@ -117,6 +149,9 @@
     js_audio(audio_buffer_.data(), frames);
     audio_frames_done_ += frames;
     due -= frames;
+    // Sound is pulled as the virtual clock advances, and a long wait on it is many chunks: the
+    // browser gets its turns between them.
+    if (due > 0) YieldIfDue(*this, yielded_at_);
   }
 }
 
@@ -142,17 +177,8 @@
     int64_t n = virtual_ns_ * 60 / kNsPerSecond;
     while (RetraceNs(n) <= virtual_ns_) ++n;
     AdvanceVirtual(RetraceNs(n));
-    if (options_.until_ms >= 0 && virtual_ns_ >= options_.until_ms * kNsPerMs) {
-      Flush();
-      // The show stands still here for good.
-      js_halt(static_cast<double>(virtual_ns_ / kNsPerMs), static_cast<double>(presented_),
-              static_cast<double>(dropped_));
-    }
-    if (js_now() - yielded_at_ >= kVirtualSliceMs) {
-      Flush();
-      js_yield();
-      yielded_at_ = js_now();
-    }
+    if (virtual_ns_ >= UntilNs(options_)) StopShow(*this);
+    YieldIfDue(*this, yielded_at_);
     return;
   }
   // The page's clock: slot n of the schedule is due at t0 + n/60 s. It is shown at the animation
@@ -179,7 +205,9 @@
 
 void WebHost::Sleep(uint32_t ms) {
   if (virtual_) {
+    // The program goes on after a sleep: a stop at the end of the show is left to its next present.
     AdvanceVirtual(virtual_ns_ + static_cast<int64_t>(ms) * kNsPerMs);
+    YieldIfDue(*this, yielded_at_);
     return;
   }
   Flush();
@@ -188,8 +216,7 @@
 
 void WebHost::QueueDueKeys() {
   if (!virtual_) return;
-  while (next_key_ < options_.keys.size() &&
-         options_.keys[next_key_].at_ms * kNsPerMs <= virtual_ns_) {
+  while (NextKeyNs(options_, next_key_) <= virtual_ns_) {
     pending_.push_back(HostEvent{HostEvent::Kind::Char, options_.keys[next_key_].ch});
     ++next_key_;
   }
@@ -213,18 +240,27 @@
   QueueDueKeys();
   if (!pending_.empty()) return;
   if (virtual_) {
-    int64_t target = INT64_MAX;
-    if (next_key_ < options_.keys.size())
-      target = std::min(target, options_.keys[next_key_].at_ms * kNsPerMs);
-    if (timeout_ms >= 0) target = std::min(target, virtual_ns_ + int64_t{timeout_ms} * kNsPerMs);
-    if (target == INT64_MAX) {
+    const int64_t key_ns = NextKeyNs(options_, next_key_);
+    const int64_t until_ns = UntilNs(options_);
+    if (timeout_ms >= 0) {
+      // As after a sleep, the program goes on: a stop is left to its next present.
+      AdvanceVirtual(std::min(key_ns, virtual_ns_ + int64_t{timeout_ms} * kNsPerMs));
+    } else if (until_ns < key_ns) {
+      // No scripted key comes before the end of the show, so no present would reach it.
+      AdvanceVirtual(until_ns);
+      StopShow(*this);
+    } else if (key_ns == kNever) {
       // Nothing will ever come on the virtual clock: the page's own keys still may.
       Flush();
       js_wait_event(-1);
+      yielded_at_ = js_now();
       return;
+    } else {
+      AdvanceVirtual(key_ns);
     }
-    AdvanceVirtual(target);
+    // The scripted keys first: a key typed on the page during the yield comes after them.
     QueueDueKeys();
+    YieldIfDue(*this, yielded_at_);
     return;
   }
   Flush();
